HUBWATCH always works through the whole list of adjacent nodes, one for each link entry of the local node. On a hub with many links, an operator who wants the sessions of one or two nodes still gets the full run. Let the environment variable HUBWATCH_NODES limit the list to the nodes it names. Names are separated by blanks or commas, in either letter case, as NET.HUB1 or just HUB1. When the link entries have been read, print a line for each name that matches no adjacent node. Without the variable, or with no name in it, the list must stay as it is.

The loop over the link entries in `get_adjacent_nodes` takes every entry that `section_entries` returns. It copies the 17-byte name into `node_name`, closes it with a zero byte and puts it at the front of `list`. No condition stands between the copy and `push_front`, so the list has one element per link entry and nobody can ask for less. The driver takes this list as its set of nodes, and the program opens a conversation with each adjacent node to ask for its sessions. A long list therefore means a long run and a long report, even if the operator cares about a single node.

The right place for a limit is where the list is built. A node that never enters the list costs no conversation, whereas a filter in the report would still pay for every one of them. The name is also already in ASCII and in its final 17-character form at that point, so the comparison needs no conversion of its own.

The setting has to come from somewhere that `get_adjacent_nodes` can reach with its present signature. The `Hubwatch` structure has no field for it, and a new parameter would change a function that the driver calls. An environment variable needs neither, and when it is unset the behaviour is today's. I call it `HUBWATCH_NODES` and keep the name in one constant, because the message about unmatched names shows it too.

The value is a list of names separated by blanks or commas. `wanted_nodes` splits it with `find_first_not_of` and `find_first_of`, so runs of separators and separators at either end produce no empty names. The last name has no separator after it. There `end` is `npos`, `substr` stops at the end of the string, and the next search starts past the end and finds nothing, which ends the loop.

An unset variable and one that holds only separators both give an empty vector, and `is_wanted` answers true for every node in that case. I prefer this to treating an empty value as a request for no nodes. Someone who clears the variable by setting it to nothing most likely wants the normal run back, and a run over no nodes has no use.

Operators probably know a node as HUB1 more often than as NET.HUB1, so both forms should work. A wanted name with a period is compared with the full name, and one without a period is compared with the part after the period. If an adjacent node name has no period at all, `find` returns `npos`, adding 1 gives 0, and the whole name serves as the node name. This relies on the EBCDIC period 0x4B arriving as an ASCII period after `convert_to_ascii`. That is the normal mapping, but it still has to be checked against the CONVERT table in use.

The names in the link section are padded with blanks to 17 characters, while the operator types them without padding. `is_wanted` therefore cuts the trailing blanks before it compares. A completely blank name becomes an empty string, and since a wanted name always has at least one character, such an entry is left out whenever the variable names something. Both sides are folded to upper case. I fold only the letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

As an example, take three link entries in the order NET.HUB1, NET.HUB2, NET2.HUB1. The present lines always give the list NET2.HUB1, NET.HUB2, NET.HUB1, because each name goes in front of the previous one. With the new lines and `HUBWATCH_NODES` unset, the result is the same three names in the same order. With the value `hub1`, the list is NET2.HUB1, NET.HUB1, since both nodes have that node name and the order rule is untouched.

With the value `net.hub1, hub9` and the same entries, the list holds only NET.HUB1. HUB9 matches nothing, and without a hint the operator could not tell a typing mistake from a node that has no sessions. After the loop I therefore write one line for each wanted name that was never matched, here `HUBWATCH_NODES: no adjacent node HUB9`. It goes through `write_guarded`, so it obeys the output switch like the rest of the program's output, and the operator's text is passed as an argument to `%s`, never as the format.

Each wanted name carries a `found` flag for this purpose. `is_wanted` must not stop at the first match: with `HUB1,NET.HUB1`, one entry satisfies both names, and leaving the loop early would report the second one as missing. The function marks every name that fits and returns a single answer, so the entry still goes into the list once. Two links to the same node keep giving two elements, as they do now, because dropping duplicates is a separate question.

I read the variable after the check that `entries` has a value. If the section cannot be walked, the function returns the empty list without a word, as before, and does not claim that the wanted nodes are missing when it never got to look. A link section with no entries is different: it has been read, so every wanted name is reported. The comment at the top of the file gets a sentence about the variable, because it is the only setting that changes what these readers return.

Tests should pin down the unset variable, an empty value and a value of separators only, all of which keep the full list in its reversed order. Further cases are a plain node name that fits two networks, a qualified name that fits one, lower-case input, and two wanted names for one entry, which must print nothing. One more case should check the exact line for an unmatched name, and another that a failed link section prints no such line. Each of these tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * pointer; the probe and the two readers work on its result. The level sits in program and only
  * ever goes from kNew to kOld, so once a node has rejected the newer layout, later calls start
  * with the older one. A section stays readable only until the next verb, so names are copied out
- * first.
+ * first. The environment variable HUBWATCH_NODES limits the adjacent node list to the nodes it
+ * names; without it the list holds one node for every link entry.
  */
 #include "local_display.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apd_messages.h"
 #include "tavrin/blocks/display.h"
@@ -33,6 +38,10 @@
 constexpr std::uint8_t kEbcdicBlank = 0x40;
 constexpr std::uint8_t kEbcdicPeriod = 0x4B;
 
+// The environment variable with the adjacent nodes to go to, as NET.HUB1 or HUB1.
+constexpr char kNodesVariable[] = "HUBWATCH_NODES";
+constexpr char kNodeSeparators[] = " ,";
+
 // One row of the level table.
 struct Layout {
   std::uint16_t opcode;
@@ -54,6 +63,54 @@
     return Layout{tavrin::op::kDisplay, dp::kOldInitialSectionLength, dp::kOldSectionCount};
   }
   return Layout{tavrin::op::kDisplay, dp::kNewInitialSectionLength, dp::kNewSectionCount};
+}
+
+// One name from kNodesVariable, in upper case, and whether an adjacent node has matched it.
+struct WantedNode {
+  std::string name;
+  bool found;
+};
+
+// Folds only the letters a to z, so the result does not depend on the locale.
+std::string upper_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The names in kNodesVariable; none when it is unset or holds only separators.
+std::vector<WantedNode> wanted_nodes() {
+  std::vector<WantedNode> wanted;
+  const char* const value = std::getenv(kNodesVariable);
+  if (value == nullptr) return wanted;
+  const std::string names = upper_case(value);
+  std::size_t start = names.find_first_not_of(kNodeSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = names.find_first_of(kNodeSeparators, start);
+    wanted.push_back(WantedNode{names.substr(start, end - start), false});
+    start = names.find_first_not_of(kNodeSeparators, end);
+  }
+  return wanted;
+}
+
+// Whether the node with this blank-padded ASCII name belongs in the list: always when no names
+// are wanted. Marks every wanted name that matches, as one node can match both of its forms.
+bool is_wanted(std::vector<WantedNode>& wanted, std::string_view padded_name) {
+  if (wanted.empty()) return true;
+  const std::string full_name =
+      upper_case(padded_name.substr(0, padded_name.find_last_not_of(' ') + 1));
+  // Without a period the whole name is the node name, since npos + 1 is 0.
+  const std::string node_name = full_name.substr(full_name.find('.') + 1);
+  bool matched = false;
+  for (WantedNode& entry : wanted) {
+    const bool qualified = entry.name.find('.') != std::string::npos;
+    if (entry.name != (qualified ? full_name : node_name)) continue;
+    entry.found = true;
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -176,6 +233,7 @@
     return link::kAdjacentNodeName + link::kAdjacentNodeNameWidth;
   });
   if (!entries) return list;
+  std::vector<WantedNode> wanted = wanted_nodes();
   for (const std::size_t offset : *entries) {
     std::uint8_t* name = section->data + offset + link::kAdjacentNodeName;
     // Converts the name inside the working buffer itself, so this entry no longer holds EBCDIC
@@ -184,8 +242,15 @@
     AdjacentNodeName node_name{};
     std::memcpy(node_name.data(), name, link::kAdjacentNodeNameWidth);
     node_name[kNodeNameWidth] = '\0';
+    if (!is_wanted(wanted, std::string_view(node_name.data(), kNodeNameWidth))) continue;
     list.push_front(node_name);
   }
+  // Without this line a mistyped name would look like a node that has no sessions.
+  for (const WantedNode& entry : wanted) {
+    if (entry.found) continue;
+    write_guarded(program.catalogue, "%s: no adjacent node %s\n", kNodesVariable,
+                  entry.name.c_str());
+  }
   return list;
 }
 
